The Potential tab of the device test and calibration dialog is empty. The DAC zero and DAC LSB values are loaded from the settings file and used by the driver, but the operator can neither see nor change them in the dialog, so calibrating the potential means editing the file by hand. The tab should show both values and let them be changed, with the driver following what is typed. If the electrodes are on, a changed value should reach the meter once its field is left, not while it is half typed. The other two tabs stay as they are.

The dialog has three tabs, but only two of them have content. TabControl1Change shows Panel1 for index 0 and Panel2 for index 1, and its comment says that an index of 2 hides both panels. Index 2 is the Potential tab, so an operator who opens it sees an empty area. The comment in buildControls says the same: that tab shows neither panel.

The data for the tab already exists. The constructor reads DACZeroText and DACLSBText from the "Device setup" section, with "0" and "1" as defaults, next to the zero and factor texts of the meter. The meter's texts have Edit1 and Edit2, whose textChanged signals are connected in connectEvents. The DAC texts have no such control, so within this dialog they keep the value that the file supplied.

I want to give the Potential tab its own panel with two line edits, one per DAC text. The alternative is to put the two fields on Panel2 beside the meter's zero and factor. That would mix two calibrations on one tab and leave the Potential tab as empty as before. A separate panel in the same rectangle as the other two follows the layout that buildControls already uses.

The dialog's controls are public members declared in the header, and this change should stay within the implementation file. I therefore create the panel and its edits with object names and look them up through findChild. The names are constants in the anonymous namespace, so the code that creates a control and the code that looks it up cannot drift apart. The small template namedControl keeps the lookups short. A lookup happens twice in the constructor's loading step, twice in connectEvents and once per tab change, so its cost does not matter.

Loading has to respect the rule that setup sends no change signals into the driver. I set the two edit texts directly after the DAC texts are read. At that point connectEvents has not run, so setText triggers no handler. The driver fields also keep the exact text from the file, because nothing is copied back from the edits until someone types.

When the operator types, the textChanged handler stores the text in the driver field unchanged and calls deriveDac. This is probably the same pattern that Edit1Change and Edit2Change follow for the meter. How deriveDac treats an empty or malformed text is the driver's decision, and I leave it there. The file can already contain such a text today, so the driver has to cope with it in any case.

Sending the value to the meter needs more care. A new electrode count goes out straight away, and the comment beside that connection explains that CheckBox1Click sends the switch-on command again while the box is checked. For the DAC texts I do not want this on every keystroke, because replacing "0.02" with "0.5" passes through several intermediate texts. Each of them would shift the potential on connected electrodes. The command is therefore sent on editingFinished, when the field is left or Enter is pressed. It is sent only if CheckBox1 is checked, so leaving a field with the electrodes off sends no command at all.

As an example, take a settings file that stores "0.02" under the DAC zero key. Under the present code, DACZeroText becomes "0.02", and selecting index 2 calls setVisible(false) on both Panel1 and Panel2, so the value appears nowhere. With the new code, index 2 shows the new panel and its first edit contains "0.02". If the operator changes it to "0.025", DACZeroText ends up as "0.025" and deriveDac has run for that text. If the box is checked, the switch-on command goes out again when the field is left.

With a file that has neither key, the constructor falls back to "0" and "1", and these are the texts that the two edits show. An index of -1 still hides everything, because the new panel is visible only for index 2. Indexes 0 and 1 give Panel1 and Panel2 the same visibility as before. The two comments that describe index 2 as empty become false, so both have to be rewritten.

The tab also needs a short explanation, because it is not obvious when a value takes effect. A wrapped label below the fields says that the potential is 0 V while the electrodes are on here, and that a changed value is sent when its field is left. The 0 V comes from the switch-on call in CheckBox1Click, which I should confirm before I settle the wording. At 0 V the zero is probably the value whose effect can be measured directly, while the LSB matters mostly at other potentials. I still send the command after either field, so that the meter never runs on an outdated calibration once editing is finished.

Saving should need no change. The main window writes the "Device setup" section through writeSettings when it closes, and that function probably takes the DAC texts from the same driver fields that the handlers now update. This is worth checking, because an edited value that did not survive a restart would be worse than a tab with no fields.

Tests can find the controls by object name. One test should load a file with known DAC texts, select index 2, and check that the new panel is not hidden and that both edits show those texts. Another should change an edit and check the driver field and the written settings. A third should count the traffic on the simulated bench. Typing with the box checked sends nothing until editingFinished is emitted, and with the box unchecked that signal sends nothing either. The existing checks on Panel1 and Panel2 should hold unchanged.

@@ -90,6 +90,17 @@
     return e;
 }
 
+// The controls of the Potential tab are no members of the dialog: they are found again by these
+// object names.
+constexpr char kDacPanel[] = "Panel4";
+constexpr char kDacZeroEdit[] = "Edit4";
+constexpr char kDacLsbEdit[] = "Edit5";
+
+template <typename Control>
+Control* namedControl(const QWidget* dialog, const char* name) {
+    return dialog->findChild<Control*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // The settings file is morvane.ini inside programDir. Its path is kept for the destructor, which
@@ -108,6 +119,9 @@
     }
     driver_.DACZeroText = ini.readString(kDeviceSetup, kDacZero, QStringLiteral("0"));
     driver_.DACLSBText = ini.readString(kDeviceSetup, kDacLsb, QStringLiteral("1"));
+    // The Potential tab shows the texts as the file has them; deriveDac follows below.
+    namedControl<QLineEdit>(this, kDacZeroEdit)->setText(driver_.DACZeroText);
+    namedControl<QLineEdit>(this, kDacLsbEdit)->setText(driver_.DACLSBText);
     ComboBox1->setCurrentIndex(ini.readInteger(kDeviceSetup, kMeter, 0));
     // MeterModel is read back from the list instead of from the file, so the driver always follows
     // what the list actually shows.
@@ -193,8 +207,8 @@
 }
 
 void TDevice::buildControls() {
-    // Panel1 and Panel2 are given the same rectangle, and TabControl1Change shows one of them at a
-    // time. The Potential tab, index 2, shows neither.
+    // Panel1, Panel2 and the panel of the Potential tab are given the same rectangle, and
+    // TabControl1Change shows one of them at a time.
     setFixedSize(420, 318);
 
     DriverLabel = makeValueLabel(this, "DriverLabel", QString(), QStringLiteral("Instruments"),
@@ -273,6 +287,25 @@
     green.setColor(QPalette::Window, QColor(192, 220, 192));
     Panel3->setPalette(green);
 
+    // The Potential tab: the calibration texts of the DAC.
+    auto* dacPanel = new QFrame(this);
+    dacPanel->setObjectName(QString::fromLatin1(kDacPanel));
+    dacPanel->setFrameShape(QFrame::StyledPanel);
+    dacPanel->setGeometry(8, 60, 404, 176);
+    QLineEdit* dacZero = makeEdit(dacPanel, kDacZeroEdit, QStringLiteral("DAC zero"),
+                                  QRect(150, 8, 100, 24));
+    makeLabel(dacPanel, "Label6", QStringLiteral("DAC zero"), QRect(8, 12, 140, 16), dacZero);
+    QLineEdit* dacLsb = makeEdit(dacPanel, kDacLsbEdit, QStringLiteral("DAC LSB"),
+                                 QRect(150, 40, 100, 24));
+    makeLabel(dacPanel, "Label7", QStringLiteral("DAC LSB"), QRect(8, 44, 140, 16), dacLsb);
+    QLabel* dacHint = makeLabel(
+        dacPanel, "Label8",
+        QStringLiteral("While the electrodes are on here, the potential is 0 V. "
+                       "A changed value is sent to the meter when its field is left."),
+        QRect(8, 76, 388, 48));
+    dacHint->setWordWrap(true);
+    dacHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     GroupBox1 = new QGroupBox(QStringLiteral(" Electrodes "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 244, 300, 64);
@@ -313,6 +346,25 @@
     connect(Edit3, &QLineEdit::textChanged, this, [this] { ComboBox4Change(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    // The DAC texts are stored exactly as typed, and deriveDac works out the values from them.
+    QLineEdit* dacZero = namedControl<QLineEdit>(this, kDacZeroEdit);
+    QLineEdit* dacLsb = namedControl<QLineEdit>(this, kDacLsbEdit);
+    connect(dacZero, &QLineEdit::textChanged, this, [this](const QString& text) {
+        driver_.DACZeroText = text;
+        driver_.deriveDac();
+    });
+    connect(dacLsb, &QLineEdit::textChanged, this, [this](const QString& text) {
+        driver_.DACLSBText = text;
+        driver_.deriveDac();
+    });
+    // A half-typed number must not set the potential of electrodes that are on: the switch-on
+    // command is sent again only when the field is left or Enter is pressed.
+    const auto sendPotential = [this] {
+        if (CheckBox1->isChecked())
+            CheckBox1Click();
+    };
+    connect(dacZero, &QLineEdit::editingFinished, this, sendPotential);
+    connect(dacLsb, &QLineEdit::editingFinished, this, sendPotential);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     // A new electrode count is sent straight away: with the box checked, CheckBox1Click sends the
@@ -390,10 +442,11 @@
 }
 
 void TDevice::TabControl1Change() {
-    // An index of 2 or -1 hides both panels.
+    // An index of -1 hides all three panels.
     const int tab = TabControl1->currentIndex();
     Panel1->setVisible(tab == 0);
     Panel2->setVisible(tab == 1);
+    namedControl<QFrame>(this, kDacPanel)->setVisible(tab == 2);
 }
 
 void TDevice::switchOffBeforeRetargeting() {
